The help book tests hardly say what a reader finds on opening the book again. They turn pages, scroll and replace the lists under an open book. They do not check that a book left further in and scrolled down comes back at the top of its first page, with page count, indicator and buttons to match. Please cover that, including lists that have shrunk, vanished or been refilled in the meantime, a changed page format, the declaration without parts, and help pictures already released. A reader returning to a stale page or missing pictures should fail a test.

The need comes from how the help is used. A player opens it, reads some way in, closes it and opens it again later. `DialogPibble::closeDialog` promises that the dialog is forgotten and that the next open builds it afresh. `DialogHelp` says that its lists are taken as they stand when it is made. Those two promises together decide what the reader sees the second time, and the cases I am touching stop before they reach that point.

The clearest example is the case about keeping the lists. It opens the book on five pages, replaces both store lists with the single entry "new", clicks next and expects "bravo", `lines(2)` and "2 of 5". That pins down the open book, but it ends there. If the next opening still showed the old five pages, this case would pass. The other half of the rule is that a reopened book takes the new lists, so it must show one page, header "new" and "1 of 1".

The page format case has the same shape. It sets one format, turns to the second of five pages and reads "%s page 2/5 %x%". A format changed between two openings is not tried there. Reopening also gives me a cheap way to try two simpler formats. With "page %d" the second page must read "page 2", because the page number is the first value filled in. With "100%% help" there is no number marker, so the result is "100% help".

I want one way of closing and opening again, because several cases need the same sequence. I add `reopen` to the fixture. It closes by name, checks that the scene no longer reports the dialog as open, runs one frame and opens the same name. The frame matters because removal from the scene tree is deferred until a frame's cleanup. A real player also never closes and opens within the same frame.

`reopen` keeps its own `SmartPtr` to the closed dialog until the new one exists. While that reference is held, the old object's memory cannot be reused. An `EXPECT_NE` on the two pointers therefore really proves that a second dialog was built. Comparing against a plain saved pointer would be unreliable, since a freed address can come back from the allocator. The name defaults to `ids::dialogHelp`, and the bare declaration passes its own name.

I close through `closeDialog` and not by clicking the OK button. Its header states outright that the dialog is forgotten, so the new expectations rest on a documented contract. It also works for the bare declaration, which has no OK button to click. The cost is that I do not want to claim exactly which sounds such a close plays. In the reopening case I therefore check only that the appear sound is among those played, and I leave the disappear sound out of it.

What a freshly opened book looks like is worth stating once, so `expectFirstPage` takes the page count, the first header and the first text. It checks page 0, the count, both texts, the content panel at y 0, the vertical bar at 0.0 and the two buttons. Previous must be disabled, and next must be enabled exactly when there is more than one page. The indicator stays out of this helper, because its wording depends on the format of the particular case.

To show that the scroll position is not carried over, the old book has to be scrolled first, and through the real bar. The page-turning case already does that: it clicks the last pixel of the bar and expects the value 1.0. I move those lines into `scrollToEnd` so that both cases scroll in the same way. The null check on the bar becomes a fatal assertion inside a helper, which by itself would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the page-turning case still stops at a missing bar as it does now.

Here is the main example in numbers. On the third page the text has 30 lines, which is 298 high, and the margin adds 40. With a window 100 high, the end of the scroll is y = -238. After reopening, I expect page 0, header "alpha", "1 of 5", y 0 and a content height of 198 plus the margin, which is 238. At present the page-turning case scrolls and then turns a page, so it shows the reset on a turn but not on an opening. A book that came back at page 2 and y = -238 would now fail on several lines at once.

After that I click next in the reopened book and expect "bravo" and "2 of 5". This checks that the new dialog's own buttons reach the new dialog. Handlers or input listeners left behind by the closed dialog would probably show up here as a click that turns nothing.

The second new case is about lists that change between openings. The book is left on page 4, the last of five, and then the store gets two pages. A remembered page index would now lie past the end, so this is the sharpest test that it is dropped. I expect page 0 of 2, and one click leads to the last page. Next both lists are set to null and the reopened book must have 0 pages and an empty indicator. Finally the five pages return, and the book must open on "alpha" again, so an empty opening leaves nothing behind.

The bare declaration needs only a small addition. It has no labels or bar, so `expectFirstPage` does not suit it, and I check just the page and the count. It has been turned to page 1 and has run a frame when I reopen it, and then it must report page 0 of 5. I place this before the existing `closeSelf` call, so that the close and the final frame after it are still exercised as they are today.

The picture case ends once the last help is gone and `loaded()` is false. The group has then been loaded and released once, which is the state in which a second load could go wrong. I open the help again and expect the picture to be loaded and `dialogCount()` to be 1. Then I close it, drop the fixture's reference, run a frame and expect the picture to be released again. I open it directly here, because no help is open to be closed first and the fixture holds no old dialog to compare with.

Everything I expect follows from the declared contracts or from values that the cases already use, so I expect the dialog as it stands to satisfy all of it. I leave a format with more number markers than values alone, because nothing I know of defines its result. I also avoid scrolling a page shorter than the window, since the overflow there is negative and its handling belongs to the scroll panel's own tests.

@@ -159,6 +159,38 @@
     // text is scrolled.
     ui::Panel* content() const { return help->getScrollPanel()->getContentPanel(); }
 
+    // Closes the open help of that name and opens it again, with a frame in between as in the game.
+    DialogHelp* reopen(const char* name = ids::dialogHelp) {
+        // Held until the new dialog exists, so that the two cannot share an address.
+        const kernel::SmartPtr<DialogHelp> closed = help;
+        game::DialogPibble::closeDialog(name);
+        EXPECT_FALSE(world.source->isDialogOpen(name));
+        world.frame();
+        DialogHelp* opened = open(name);
+        EXPECT_NE(opened, closed.get()) << "the help is built afresh";
+        return opened;
+    }
+    // A click on the last pixel of the vertical bar's height sets the bar to its end value.
+    void scrollToEnd() {
+        const ui::Slider* bar = help->getScrollPanel()->getVerticalBar();
+        ASSERT_NE(bar, nullptr);
+        clickAt(bar->getAbsoluteX() + 5, bar->getAbsoluteY() + bar->getHeight() - 1);
+        EXPECT_EQ(bar->getValue(), 1.0f);
+    }
+    // What a book of count pages (at least one) shows when it has just been opened. The page indicator
+    // is left to the caller, since its wording depends on the format text.
+    void expectFirstPage(int count, const std::u16string& firstHeader, const std::u16string& firstText) {
+        EXPECT_EQ(help->getPage(), 0);
+        EXPECT_EQ(help->getPageCount(), count);
+        EXPECT_EQ(header(), firstHeader);
+        EXPECT_EQ(help->getLabelContents()->getText(), firstText);
+        EXPECT_TRUE(enabled(false, count > 1));
+        EXPECT_EQ(content()->getY(), 0);
+        const ui::Slider* bar = help->getScrollPanel()->getVerticalBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getValue(), 0.0f);
+    }
+
     // Builds the world with the help declarations, so DIALOG_HELP and the bare variant can both be
     // opened.
     FrontendWorld world{declarations};
@@ -185,11 +217,7 @@
 
     // A click at the bottom of the bar (bound into the dialog's input) scrolls to the end of the text; the
     // next page starts at its top, taller or shorter.
-    const ui::Slider* bar = help->getScrollPanel()->getVerticalBar();
-    ASSERT_NE(bar, nullptr);
-    // A click on the last pixel of the bar's height sets it to its end value.
-    clickAt(bar->getAbsoluteX() + 5, bar->getAbsoluteY() + bar->getHeight() - 1);
-    EXPECT_EQ(bar->getValue(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
     // Scrolled fully, the panel's bottom meets the 100-high window: y = -(198 + margin - 100).
     EXPECT_EQ(content()->getY(), -(198 + DialogHelp::contentMargin - 100));
     click(help->getButtonNext());
@@ -228,6 +256,61 @@
     click(help->getButtonOk());
     EXPECT_FALSE(world.source->isDialogOpen(ids::dialogHelp));
     EXPECT_EQ(played(), std::set<std::string>{ids::soundDialogDisappears});
+}
+
+TEST_F(HelpTest, OpenedAgainItStartsAtTheTopOfTheFirstPage) {
+    setFivePages();
+    ASSERT_NE(open(), nullptr);
+    // Left on the third page, scrolled to the end of its 30 lines.
+    click(help->getButtonNext());
+    click(help->getButtonNext());
+    ASSERT_EQ(help->getPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    ASSERT_EQ(content()->getY(), -(298 + DialogHelp::contentMargin - 100));
+    // Forgets the sound of the first opening.
+    played();
+
+    ASSERT_NE(reopen(), nullptr);
+    expectFirstPage(5, u"alpha", lines(20));
+    EXPECT_EQ(index(), u"1 of 5");
+    EXPECT_EQ(content()->getHeight(), 198 + DialogHelp::contentMargin);
+    EXPECT_EQ(played().count(ids::soundDialogAppears), 1u) << "each opening is heard";
+
+    // The buttons of the new book turn the new book.
+    click(help->getButtonNext());
+    EXPECT_EQ(help->getPage(), 1);
+    EXPECT_EQ(header(), u"bravo");
+    EXPECT_EQ(index(), u"2 of 5");
+}
+
+TEST_F(HelpTest, OpenedAgainItReadsTheListsAsTheyStandThen) {
+    setFivePages();
+    ASSERT_NE(open(), nullptr);
+    for (int turn = 0; turn < 4; ++turn) {
+        click(help->getButtonNext());
+    }
+    ASSERT_EQ(help->getPage(), 4);
+
+    // Fewer pages than the one the book was left on.
+    setList(ids::helpHeaders, {u"first", u"second"});
+    setList(ids::helpContents, {lines(3), lines(2)});
+    ASSERT_NE(reopen(), nullptr);
+    expectFirstPage(2, u"first", lines(3));
+    EXPECT_EQ(index(), u"1 of 2");
+    click(help->getButtonNext());
+    EXPECT_EQ(header(), u"second");
+    EXPECT_TRUE(enabled(true, false));
+
+    // An opening without lists leaves nothing behind for the one after it.
+    kernel::PropertyStore::instance()->vectorRef(ids::helpHeaders) = nullptr;
+    kernel::PropertyStore::instance()->vectorRef(ids::helpContents) = nullptr;
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(help->getPageCount(), 0);
+    EXPECT_EQ(index(), u"");
+    setFivePages();
+    ASSERT_NE(reopen(), nullptr);
+    expectFirstPage(5, u"alpha", lines(20));
+    EXPECT_EQ(index(), u"1 of 5");
 }
 
 TEST_F(HelpTest, ASinglePageLeadsNowhere) {
@@ -294,6 +377,11 @@
     EXPECT_EQ(header(), u"bravo");
     EXPECT_EQ(help->getLabelContents()->getText(), lines(2));
     EXPECT_EQ(index(), u"2 of 5");
+
+    // The next book is made with the lists that replaced them.
+    ASSERT_NE(reopen(), nullptr);
+    expectFirstPage(1, u"new", u"new");
+    EXPECT_EQ(index(), u"1 of 1");
 }
 
 TEST_F(HelpTest, ThePageFormatFillsOnlyNumbers) {
@@ -304,6 +392,17 @@
     // Only the %d markers take numbers and %% becomes a single %, while %s and %x stay as written.
     // Page 2 of 5 gives "%s page 2/5 %x%".
     EXPECT_EQ(index(), u"%s page 2/5 %x%");
+
+    // A book opened again uses the format of that time; a single marker takes the page number.
+    FrontendWorld::setText(ids::textPageFormat, u"page %d");
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(index(), u"page 1");
+    click(help->getButtonNext());
+    EXPECT_EQ(index(), u"page 2");
+    // Without a marker no number is written.
+    FrontendWorld::setText(ids::textPageFormat, u"100%% help");
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(index(), u"100% help");
 }
 
 TEST_F(HelpTest, ADeclarationWithoutPartsStillOpensTurnsAndCloses) {
@@ -313,6 +412,10 @@
     DialogHelp::onNext(static_cast<ui::GameNode*>(help.get()), nullptr);
     EXPECT_EQ(help->getPage(), 1);
     world.frame();
+    // Opened again it is back on its first page, though it has no part to show that.
+    ASSERT_NE(reopen("DIALOG_HELP_BARE"), nullptr);
+    EXPECT_EQ(help->getPage(), 0);
+    EXPECT_EQ(help->getPageCount(), 5);
     game::DialogPibble::closeSelf(static_cast<ui::GameNode*>(help.get()), nullptr);
     EXPECT_FALSE(world.source->isDialogOpen("DIALOG_HELP_BARE"));
     // A frame after the close, with the closed dialog still referenced by the fixture.
@@ -367,6 +470,15 @@
     world.frame();
     // With no help left open, the section's picture is released.
     EXPECT_FALSE(loaded());
+
+    // A help opened after that reads the released section again, and lets it go again.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(DialogHelp::pictures.dialogCount(), 1);
+    game::DialogPibble::closeDialog(ids::dialogHelp);
+    help = nullptr;
+    world.frame();
+    EXPECT_FALSE(loaded());
 }
 
 } // namespace
